A :86: field that follows the German layout, a transaction code and then numbered pieces such as "?00", "?20" and "?32", is not recognised today. Its counterparty stays buried in text that is full of piece numbers and reference keys, so entries from accounts at German banks are hard to read and to match. We want the counterparty's name, account and BIC from such a field, and the remittance text as its description, without the payment references. Where it holds no remittance text, the booking text should serve. Fields with ">" pieces must read as before.

The :86: reader already knows one layout of numbered pieces. `triodos_details` accepts a field that starts with a piece, or with three digits and then a piece, where a piece opens with a mark and two digits. The mark is fixed, because `opens_piece` compares `text[at]` with '>'. German banks build the field the same way, but they write '?' as the mark and give the numbers other meanings.

Take the field "166?00GUTSCHRIFT?20EREF+R-17?21SVWZ+Rechnung 4711 vom 3. M?22ai?30BANKDEFFXXX?31DE00123456780000012345?32SOME NAME". Under the present lines, `opens_piece(joined, 3)` is false because the fourth character is '?', and `opens_piece(joined, 0)` is false because the first is a digit. `triodos_details` therefore returns `std::nullopt`. The readers after it look for other marks, so the whole field probably ends up as the description, with no name, account or BIC.

In this layout piece 00 holds the booking text, pieces 20 to 29 and 60 to 63 hold the purpose, piece 30 holds the bank, piece 31 the counterparty's account, and pieces 32 and 33 the name. This differs from the '>' layout in ways that matter. There, according to the comment above `triodos_details`, piece 31 is the statement's own account and piece 10 is the counterparty's. Simply letting the existing function accept both marks would therefore read the wrong pieces.

So I separate the two concerns. Cutting a field into pieces is the same job for both layouts, so it moves into `numbered_pieces`, which takes the mark as a parameter and returns an empty vector for a field of another kind. What the numbers mean stays with each layout: `triodos_details` keeps its rules, and a new `german_details` holds the others. Copying the cutting loop would be quicker, but then two copies of the same index arithmetic would have to stay in step.

For the '>' layout the result must not move. `numbered_pieces` has the same test for a leading code, the same start position and the same loop as before, with '>' passed in. An empty vector can only mean that the field is not of this layout, since a field that passes the test yields at least one piece. Returning `std::nullopt` on an empty vector is therefore equivalent to the earlier return.

The purpose needs more than joining. Banks put keys at the start of its pieces: "EREF+" for the end-to-end reference, "MREF+" for the mandate, "SVWZ+" for the remittance text, and so on. A value runs on through the following pieces until another key opens one. `purpose_text` walks the purpose pieces, remembers which key is open, and collects only what stands under the key that it is asked for. Asked for an empty key, it gives the text before the first key, which covers banks that write plain text without keys.

I match a key only at the start of a piece. A "+" can occur in ordinary remittance text, and a search anywhere in the joined purpose would cut such text wherever its letters happen to match a key. It also means that the keys have to be recognised before the pieces are joined, which is why `purpose_text` works on the pieces and not on one long string.

Pieces are cut at a fixed width, in the middle of a word if need be, so they must be joined with nothing between them. In the example, piece 21 ends in "3. M" and piece 22 is "ai", and the description has to read "Rechnung 4711 vom 3. Mai". White space must be trimmed after joining and not per piece, or a space that happens to fall on a cut would vanish. The same holds for a name that continues from piece 32 into piece 33, so `pieces_text` joins first and trims last.

With the new lines the example gives the name "SOME NAME", the account "DE00123456780000012345", the BIC "BANKDEFFXXX" and the description "Rechnung 4711 vom 3. Mai". The reference "R-17" is left out of the description. That agrees with how `read_details` treats slash subfields, where a field that names the counterparty without a remittance does not put its references into the description either.

Piece 30 is not always a BIC, as it may hold a domestic bank code of digits. I take it only when `is_bic` accepts it, and otherwise try the value under "BIC+" with the same test. For the account, a domestic number is fine, because `Details::iban` is documented as an IBAN or a domestic number. A number of zeros alone means no account, and `triodos_details` already has that rule for piece 10. I move it into `account_number`, so that both layouts share it, and piece 31 falls back to "IBAN+" when it is blank or zeros.

A field may have references but no remittance text. For "105?00LASTSCHRIFT?20EREF+R-18?31 0000000000" the purpose yields nothing under "SVWZ+" and nothing before the first key, so the description becomes the booking text "LASTSCHRIFT", and the account stays absent. An empty description would be of little use to someone who reads the entry, and the booking text at least tells what kind of entry it is.

There is also free text that only looks like this layout, for instance a text that starts with "123?45". It cuts into one piece with the number 45, which means nothing here. If `german_details` returned an empty result for it, the text would be lost. It therefore returns `std::nullopt` when it finds no description, name, account or BIC, and the remaining readers get their turn. The same check covers the empty vector, so no separate early return is needed.

In `read_details` the new call comes after the slash subfields, so a field that holds those still reads as it does now. Its place relative to `triodos_details` makes no difference to '>' fields, because the character at the piece position can only be one of the two marks. The CSV reader also passes its texts to `read_details`, so a description there that has this layout is read the same way. Its descriptions are probably of other kinds, and those do not start with such a piece.

A test should pin down the two examples above, with all four values of the first. It should also cover a purpose without keys, a name that runs over pieces 32 and 33 with a space at the cut, a bank code of digits in piece 30 that leaves the BIC absent, and "123?45" text that keeps its words. For the '>' layout, one field with zeros in piece 10 and one with a BIC in piece 20 are enough to show that the shared cutting and `account_number` leave its results alone.

@@ -3,7 +3,8 @@
 // it, recognised by its own marks: Triodos' numbered pieces (">20", ">21"...), ING's older
 // leading IBAN and BIC (in a transfer after the domestic account number), the labels of Knab
 // ("REK:", "NAAM:") and ABN AMRO ("IBAN:", "BIC:", "NAAM:", "OMSCHRIJVING:"). What is not the
-// counterparty is the description.
+// counterparty is the description. The numbered pieces of German banks ("?20", "?32"...) are read
+// too, for the statements of accounts held there.
 #include "bank/mt940_details.hpp"
 
 #include <algorithm>
@@ -46,6 +47,13 @@
 
 std::optional<std::string> non_empty(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// An account number without the white space around it; nothing where it is blank or all zeros.
+std::optional<std::string> account_number(std::string_view text) {
+  text = core::trim(text);
+  if (text.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
   return std::string(text);
 }
 
@@ -229,6 +237,35 @@
   return joined;
 }
 
+// ---- numbered pieces ------------------------------------------------------------------------
+
+// A piece opens with the mark of its layout (">" or "?") and two digits, its number.
+struct Piece {
+  int code;
+  std::string_view text;
+};
+
+bool opens_piece(std::string_view text, std::size_t at, char mark) {
+  return at + 2 < text.size() && text[at] == mark && is_digit(text[at + 1]) && is_digit(text[at + 2]);
+}
+
+// The pieces of a field that starts with one, or with a transaction code of three digits and then
+// one; none for any other field.
+std::vector<Piece> numbered_pieces(std::string_view joined, char mark) {
+  const bool coded = joined.size() >= 6 && is_digit(joined[0]) && is_digit(joined[1]) && is_digit(joined[2]) &&
+                     opens_piece(joined, 3, mark);
+  if (!coded && !opens_piece(joined, 0, mark)) return {};
+  std::vector<Piece> pieces;
+  std::size_t at = coded ? 3 : 0;
+  while (at < joined.size()) {
+    std::size_t next = at + 3;
+    while (next < joined.size() && !opens_piece(joined, next, mark)) ++next;
+    pieces.push_back({(joined[at + 1] - '0') * 10 + (joined[at + 2] - '0'), joined.substr(at + 3, next - at - 3)});
+    at = next;
+  }
+  return pieces;
+}
+
 
 // ---- Triodos: numbered pieces ---------------------------------------------------------------
 
@@ -237,26 +274,9 @@
 // pieces of 27 characters cut at any byte (name, address and description run on from piece to
 // piece), and ">31" the statement's own account. Where ">20" holds a BIC, ">21" holds the
 // counterparty's IBAN and the text starts at ">22".
-bool opens_piece(std::string_view text, std::size_t at) {
-  return at + 2 < text.size() && text[at] == '>' && is_digit(text[at + 1]) && is_digit(text[at + 2]);
-}
-
 std::optional<Details> triodos_details(std::string_view joined) {
-  const bool coded = joined.size() >= 6 && is_digit(joined[0]) && is_digit(joined[1]) && is_digit(joined[2]) &&
-                     opens_piece(joined, 3);
-  if (!coded && !opens_piece(joined, 0)) return std::nullopt;
-  struct Piece {
-    int code;
-    std::string_view text;
-  };
-  std::vector<Piece> pieces;
-  std::size_t at = coded ? 3 : 0;
-  while (at < joined.size()) {
-    std::size_t next = at + 3;
-    while (next < joined.size() && !opens_piece(joined, next)) ++next;
-    pieces.push_back({(joined[at + 1] - '0') * 10 + (joined[at + 2] - '0'), joined.substr(at + 3, next - at - 3)});
-    at = next;
-  }
+  const std::vector<Piece> pieces = numbered_pieces(joined, '>');
+  if (pieces.empty()) return std::nullopt;
   auto piece = [&](int code) -> std::optional<std::string_view> {
     for (const Piece& p : pieces) {
       if (p.code == code) return p.text;
@@ -270,16 +290,71 @@
     details.bic = std::string(core::trim(*first));
     if (const auto iban = piece(21); iban && !core::trim(*iban).empty()) details.iban = std::string(core::trim(*iban));
   }
-  if (const auto account = piece(10); !details.iban && account) {
-    const std::string_view number = core::trim(*account);
-    if (number.find_first_not_of('0') != std::string_view::npos) details.iban = std::string(number);
-  }
+  if (const auto account = piece(10); !details.iban && account) details.iban = account_number(*account);
   std::string text;
   for (const Piece& p : pieces) {
     if (p.code < 20 || p.code > 29 || (bic_first && p.code <= 21)) continue;
     text.append(p.text);
   }
   details.description = std::string(core::trim(text));
+  return details;
+}
+
+// ---- German banks: numbered pieces with keys ------------------------------------------------
+
+// "166?00GUTSCHRIFT?20EREF+R-17?21SVWZ+Rechnung 4711?30BANKDEFFXXX?31DE00123456780000012345?32SOME
+// NAME": the transaction code, then "?00" the booking text, "?20" to "?29" and "?60" to "?63" the
+// purpose, "?30" the counterparty's BIC or domestic bank code, "?31" its account, and "?32" and
+// "?33" its name. Pieces are cut at any byte. A key at the start of a purpose piece says what it
+// and the pieces up to the next key hold: "SVWZ+" the remittance text, the others references,
+// amounts and parties.
+constexpr std::array<std::string_view, 12> kPurposeKeys = {"ABWA+", "ABWE+", "BIC+",  "COAM+", "CRED+", "DEBT+",
+                                                           "EREF+", "IBAN+", "KREF+", "MREF+", "OAMT+", "SVWZ+"};
+
+// The text of the pieces numbered `first` to `last`, joined as written, then trimmed.
+std::string pieces_text(const std::vector<Piece>& pieces, int first, int last) {
+  std::string text;
+  for (const Piece& p : pieces) {
+    if (p.code >= first && p.code <= last) text.append(p.text);
+  }
+  return std::string(core::trim(text));
+}
+
+// The purpose under `key`, trimmed; for the empty key, the purpose before the first key.
+std::string purpose_text(const std::vector<Piece>& pieces, std::string_view key) {
+  std::string text;
+  std::string_view open;
+  for (const Piece& p : pieces) {
+    if (!(p.code >= 20 && p.code <= 29) && !(p.code >= 60 && p.code <= 63)) continue;
+    std::string_view value = p.text;
+    for (const std::string_view candidate : kPurposeKeys) {
+      if (!p.text.starts_with(candidate)) continue;
+      open = candidate;
+      value.remove_prefix(candidate.size());
+    }
+    if (open == key) text.append(value);
+  }
+  return std::string(core::trim(text));
+}
+
+std::optional<Details> german_details(std::string_view joined) {
+  const std::vector<Piece> pieces = numbered_pieces(joined, '?');
+  Details details;
+  details.name = non_empty(pieces_text(pieces, 32, 33));
+  details.iban = account_number(pieces_text(pieces, 31, 31));
+  if (!details.iban) details.iban = account_number(purpose_text(pieces, "IBAN+"));
+  for (const std::string& bank : {pieces_text(pieces, 30, 30), purpose_text(pieces, "BIC+")}) {
+    if (!details.bic && is_bic(bank)) details.bic = bank;
+  }
+  std::string description = purpose_text(pieces, {});
+  if (const std::string remittance = purpose_text(pieces, "SVWZ+"); !remittance.empty()) {
+    if (!description.empty()) description += ' ';
+    description += remittance;
+  }
+  if (description.empty()) description = pieces_text(pieces, 0, 0);
+  // No pieces, or none that says anything here: the field is not of this layout.
+  if (description.empty() && !details.name && !details.iban && !details.bic) return std::nullopt;
+  details.description = std::move(description);
   return details;
 }
 
@@ -605,6 +680,7 @@
     return details;
   }
   const std::vector<std::string_view> lines = lines_of(field);
+  if (auto german = german_details(core::trim(joined))) return german;
   if (auto triodos = triodos_details(core::trim(joined))) return triodos;
   if (auto ing = ing_leading_details(lines)) return ing;
   if (auto ing = ing_account_first_details(lines)) return ing;
